When a collection is passed for removal and one of its members is refused, the call raises, but the handles before the bad member are already marked for removal. A caller who catches the error is left with a model that has lost an arbitrary part of the collection. A collection with a refused item should leave every handle and the model's removal flags as they were, and still raise the same error for the first bad item. Also, a variable or linear constraint must not end up marked when the model's removal flag cannot be set. Successful removals should behave as today.

Today `walk` checks and marks in one go. For each handle it reaches, it calls `markKind`, which refuses bad items and otherwise stores the new index with `handletype::setField` straight away. When a later item is refused, `removeItems` returns null and the exception reaches the caller, but nothing takes back the marks already stored. The header comment says so openly: the items before the failing one stay marked. So this is a contract I am changing on purpose, and the comment has to change with it.

The contract is a poor one for callers. An exception from a removal reads as "this did not happen", yet the handles before the bad one keep their marks, and those are probably acted on at the next model update. How much is lost depends on where the bad item sits in the list, which the caller has no easy way to find out from the message.

Take a list holding a variable `x` with `_colno` 4, followed by `None`. Under the present lines, `x` gets -4 - 3 = -7 and `_Model__delvars` becomes true. Then `None` has kind -1 and raises "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr". Under the new lines the same error is raised with the same text, but `_colno` is still 4 and the flag keeps the value it had. With the order reversed, `None` fails first and `x` is untouched both before and after.

I split the work into a part that only checks and a part that only stores. `check` keeps the existing tests in their existing order and ends by producing the index code, or leaves it null for a handle whose index is below -1. `store` writes the flag and the index. The walk calls `collect`, which checks a handle and appends it to a list, and `storeAll` goes through that list once the whole walk has succeeded. Because the walk order and the checks stay the same, the first failing item is still the one that raises.

One alternative is to keep marking during the walk and undo the marks on failure. That needs the same record of handles plus their old indices and the old flag values, and the undo consists of stores that can themselves fail while another exception is pending. Another is to walk the items twice, first checking and then marking. That needs no list, but a dict subclass may return something different, or a one-shot iterator, from its second `values()` call. Walking once and remembering the result avoids both problems.

The record is a plain Python list with three entries per handle: the handle, its mark and the position of its kind. The list owns references, which matters because objects yielded by a `flat` iterator or by a custom `values()` may have no other owner once the walk moves on. It also reports lack of memory as a Python exception, whereas a C++ container would throw through a C entry point. The price is three list slots and an int object per handle until the call ends, which I accept even for a removal list covering a large model.

A handle that occurs twice in the collection needs a thought, because the second occurrence no longer sees the mark of the first. Both occurrences are checked while the index is still 4, so both carry the code -7, and storing -7 twice gives the same result as today. This works because the code is computed during the check. If `storeAll` read the index again and applied -n - 3 to it, the second pass would turn -7 into 4 and undo the removal.

The order of the two stores in a single handle is also wrong today. The index is written first and the flag second, so if the flag store fails, the handle is marked while the model does not know about it. A retry does not repair that, because an index below -1 returns early. I put the flag first. If the index store then fails, the flag is set without a new mark, which probably costs only a needless scan at the next update, and a retry still works.

`storeAll` can still stop halfway if a store itself fails, for example for lack of memory. I do not try to roll that back. The promise covers items that are refused, and every refusal happens before the first store. `removeOne` goes through the same `check` and `store` directly and needs no list, so `pending` defaults to null for it.

A test should pass a good variable followed by `None`, then assert the error text, the unchanged `_colno` and the unchanged flag. It should do the same with the bad item inside a nested list or a dict, and with a linear constraint. A list containing one variable twice should leave it marked once, with -n - 3. Any existing test that expects earlier items to stay marked after a failure states the old contract, so I still have to check for one.

@@ -7,7 +7,8 @@
 //       else is marked as by removeone.  handleclasses is the tuple
 //       (Var, Constr, SOS, QConstr, GenConstr); matrices a tuple of
 //       (class, array attribute name) pairs, tried in order.  The first
-//       failing item raises; the items before it stay marked.
+//       item refused raises and leaves every handle as it was: the marks
+//       are stored only once all items have passed their checks.
 //   _bridge.removeone(model, item, handleclasses)
 //       marks one handle: its index n >= 0 becomes -n - 3, and a variable
 //       or linear constraint sets the model's removal flag of its kind.
@@ -51,6 +52,9 @@
     PyObject* model;
     PyObject* handleClasses;
     PyObject* matrices;  // may be null: no matrix classes
+    // The list the walk fills, three entries for each handle to mark: the
+    // handle, its mark, its kind's position.  Null where nothing is walked.
+    PyObject* pending = nullptr;
     const cached::Names& names = cached::names();
 
     // False with an exception set when the arguments are unusable.
@@ -75,9 +79,35 @@
         return -1;
     }
 
-    bool markOne(PyObject* item) const { return markKind(item, kindOf(item)); }
-
-    bool markKind(PyObject* item, Py_ssize_t kind) const {
+    bool markOne(PyObject* item) const {
+        const Py_ssize_t kind = kindOf(item);
+        PyRef mark;
+        return check(item, kind, mark) && (!mark.p || store(item, kind, mark.p));
+    }
+
+    // Checks one handle and notes it in `pending` for storeAll.
+    bool collect(PyObject* item, Py_ssize_t kind) const {
+        PyRef mark;
+        if (!check(item, kind, mark)) return false;
+        if (!mark.p) return true;
+        PyRef position(PyLong_FromSsize_t(kind));
+        return position.p && PyList_Append(pending, item) == 0 && PyList_Append(pending, mark.p) == 0 &&
+               PyList_Append(pending, position.p) == 0;
+    }
+
+    // Marks the collected handles.  One collected twice gets the same mark
+    // twice, since the marks were made from the indices before any store.
+    bool storeAll() const {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending); i += 3) {
+            const Py_ssize_t kind = PyLong_AsSsize_t(PyList_GET_ITEM(pending, i + 2));
+            if (!store(PyList_GET_ITEM(pending, i), kind, PyList_GET_ITEM(pending, i + 1))) return false;
+        }
+        return true;
+    }
+
+    // Changes nothing.  `mark` receives the index code to store, and stays
+    // null for a handle already removed or marked.
+    bool check(PyObject* item, Py_ssize_t kind, PyRef& mark) const {
         if (kind == -2) return false;
         if (kind == -1) return failRemoval("Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr");
         // A disposed model owns nothing, also not the handles it detached.
@@ -102,11 +132,18 @@
             return failRemoval(message);
         }
         if (n < -1) return true;
-        PyRef mark(PyLong_FromLongLong(-n - 3));
+        mark.p = PyLong_FromLongLong(-n - 3);
+        return mark.p != nullptr;
+    }
+
+    // Marks a checked handle.  The flag goes first: a marked handle is left
+    // alone by later calls, so none may exist without its flag.
+    bool store(PyObject* item, Py_ssize_t kind, PyObject* mark) const {
+        const HandleKind& k = kKinds[kind];
         // Both stores land in the instance dictionary, as the classes' own
         // assignments of underscore names do.
-        if (!mark.p || handletype::setField(item, names.*k.indexName, mark.p) < 0) return false;
-        return !k.flagName || PyObject_GenericSetAttr(model, names.*k.flagName, Py_True) == 0;
+        if (k.flagName && PyObject_GenericSetAttr(model, names.*k.flagName, Py_True) < 0) return false;
+        return handletype::setField(item, names.*k.indexName, mark) == 0;
     }
 
     bool walk(PyObject* items) const {
@@ -114,7 +151,7 @@
         // the container tests for them.
         for (Py_ssize_t k = 0; k < kKindCount; ++k) {
             if (Py_TYPE(items) == reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(handleClasses, k))) {
-                return markKind(items, k);
+                return collect(items, k);
             }
         }
         int is = PyObject_IsInstance(items, reinterpret_cast<PyObject*>(&PyList_Type));
@@ -140,7 +177,7 @@
                 return flat.p && walkMembers(flat.p);
             }
         }
-        return markOne(items);
+        return collect(items, kindOf(items));
     }
 
     bool walkMembers(PyObject* iterable) const {
@@ -162,8 +199,10 @@
 
 PyObject* removeItems(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!binding::checkArgCount("removeitems", 4, n)) return nullptr;
-    const Removal removal{a[0], a[2], a[3]};
-    if (!removal.ready() || !removal.walk(a[1])) return nullptr;
+    PyRef pending(PyList_New(0));
+    if (!pending.p) return nullptr;
+    const Removal removal{a[0], a[2], a[3], pending.p};
+    if (!removal.ready() || !removal.walk(a[1]) || !removal.storeAll()) return nullptr;
     Py_RETURN_NONE;
 }
 
